The two tests that start from the receipt editor each build a complete test workstation: a temporary folder, a working database and the fee schedule. They also repeat the same member insert. That setup is probably the slowest part of this test class, and the second workstation gives nothing that the first could not. Make the editor tests get by with one workstation per run, still starting each from the same clean state whatever ran before, and check that this holds. Tests that need no database should not pay for one. The test of the eight-line note should also lay out its text once, not twice.

The tests dalEditorAllaStampa and importoConPuntoFinoAlPdf both open with a local `BancoRicevute b;` followed by the same insert of member 7 into soci. A BancoRicevute is not a light object. It holds a PostazioneTest, which makes a fresh workstation folder with its database in a temporary directory, and its constructor then loads the fee schedule from the parameters. All of this happens twice in a run and is thrown away twice.

This is a test file, so its hot path is what the test run itself repeats. The other work near these tests is mostly calculation on records in memory. Creating a database with its schema and parameters is probably far more expensive than that, and on a server it also means creating and dropping a database. I have no measurements, so I rely on counting constructions: two today, one afterwards.

The two workstations are interchangeable. Both are built for the current year, both get the section code RM01 and the same fee schedule, and both receive the same member row. The editor takes the system data as a const reference, so it cannot change the schedule or the section. What a test can leave behind is a receipt, a changed member, an advanced receipt counter in the settings, and whatever the scripted dialogs recorded.

I therefore keep one BancoRicevute in the test class and hand it out through a private function, banco(). The first call makes it. Every later call empties ricevute and soci, clears the settings file and replaces the scripted dialogs with new ones. In both cases the member is then inserted, so a test receives the same starting point whether it comes first or last.

Creating the workstation in initTestCase would be the obvious Qt Test way, but it would charge the cost to runs that never open the editor. Someone running pdfLeggibile alone builds no workstation today, because that test works from a record in memory. With creation at the first call, m_banco stays empty in that run and nothing is built, exactly as now.

Another possibility is to wrap each test in a transaction and roll it back. That does not fit, because saving a receipt opens its own transaction with the write lock, and the point of these tests is to go through the real save. Deleting the rows is plain and works with SQLite and with the server alike. I delete the receipts before the members, which is the safe order if the schema ties one table to the other.

The member is deleted and inserted again instead of being left in place. Leaving it would save one small statement, but then a test that altered the row would pass its change on to the next. The insert moves to a helper, inserisciSocio, which keeps the statement as it is written today, with the same columns and values. The remark about printing reading the member back from the database moves with it, since that is where the reason for the insert now belongs.

The dialogs need more than azzera(), which clears only the list of events. The recorded documents and the queued answers would survive it, and a check on the number of documents printed would then count those of an earlier test. Assigning a new DialoghiScriptati resets the whole object, including any member that azzera() does not touch.

Consider two calls in one run. Today the first editor test and the second each construct their own object, so the second finds no receipts because its database is new. Under the new lines the second call finds m_banco already set, runs the two deletes, and contaRicevute() gives 0 on the same database. If the deletes were missing, inserting member 7 again would probably fail on a duplicate key, or a receipt saved earlier would still occupy its number.

Sharing state between tests is only acceptable if the reset itself is tested. The new case bancoComeNuovoAOgniUso stores receipt 5 for member 7, renames the member, writes a setting, and puts a message, an answer and a document in the dialogs. It then calls banco() again. It expects the same object back, no receipts, number 5 free in that year, a single member with the name that socio() gives, and empty settings and dialogs.

The reset covers what the editor tests can reasonably change, not the whole database. The parameters table is left alone on purpose, because the schedule comes from it and reloading it would bring back part of the cost. I expect that the editor does not write there when it saves a receipt whose number is set by hand, but that is still worth checking in its code. A future test that edits parameters should build its own BancoRicevute.

The lifetime needs some care too. A local object goes away at the end of its test, while a member would last as long as the test object. cleanupTestCase therefore resets m_banco, so the database is closed and the temporary folder removed as soon as this class has finished. In each editor test the TFRicevute is still a local variable, so it is destroyed before any later call can replace the dialogs it refers to.

The same kind of waste appears on a smaller scale in the note test. It calls Report::AltezzaTesto(*memo) in the condition and once more to build the failure message. Depending on how the installed Qt expands QVERIFY2, the second layout may run even when the check passes. Storing the height in altezza means one layout in every case. The comparison with memo->rett.height() is still a less-than-or-equal, and the message still shows the same number.

The bodies of the two editor tests need no other change, because b becomes a reference with the same name and type. I update the opening comment of the file so that it says the database is shared and cleaned before each use. The class also needs <memory> for std::unique_ptr, and I include it directly instead of relying on another header to bring it in.

@@ -6,6 +6,9 @@
  * start earlier, from the TFRicevute editor on a test database, and two go on to the text read
  * back from an exported PDF. One test does both, so an amount typed by hand is followed down to
  * paper.
+ *
+ * Making a test database is slow, so the editor tests share one: banco() makes it when it is first
+ * needed and brings it back to its starting state at every later call.
  */
 #include "BancoRicevute.h"
 #include "common/Registro.h"
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,6 +70,16 @@
             u"Tivoli"_s,
             u"RM"_s,
             u"01234567897"_s};
+}
+
+// Stores the member of socio() in the database. The member must be in the table before printing
+// from the editor, which reads both receipt and member back from the database.
+void inserisciSocio(const QSqlDatabase& db)
+{
+    Sql::esegui(db,
+                u"insert into soci (IDSocio, Ditta, Via, Num, CAP, Comune, Prov, PIva, "
+                "TipoSocio, FlagAttivo) values (7, 'Ferramenta Esempio S.n.c.', 'Via "
+                "Garibaldi', '12', '00019', 'Tivoli', 'RM', '01234567897', 2, 1)"_s);
 }
 
 // Base record with a single amount, which the other tests copy and add to. Amounts not set here
@@ -199,13 +213,7 @@
 
     void dalEditorAllaStampa()
     {
-        BancoRicevute b;
-        // The member must be in the table before printing, which reads both receipt and member
-        // back from the database.
-        Sql::esegui(b.p.db(),
-                    u"insert into soci (IDSocio, Ditta, Via, Num, CAP, Comune, Prov, PIva, "
-                    "TipoSocio, FlagAttivo) values (7, 'Ferramenta Esempio S.n.c.', 'Via "
-                    "Garibaldi', '12', '00019', 'Tivoli', 'RM', '01234567897', 2, 1)"_s);
+        BancoRicevute& b = banco();
         TFRicevute ed(b.p.dm(), b.d, b.dati, b.p.impostazioni());
         ed.CodSocio = 7;
         ed.TipoSocio = 2;
@@ -234,11 +242,7 @@
 
     void importoConPuntoFinoAlPdf()
     {
-        BancoRicevute b;
-        Sql::esegui(b.p.db(),
-                    u"insert into soci (IDSocio, Ditta, Via, Num, CAP, Comune, Prov, PIva, "
-                    "TipoSocio, FlagAttivo) values (7, 'Ferramenta Esempio S.n.c.', 'Via "
-                    "Garibaldi', '12', '00019', 'Tivoli', 'RM', '01234567897', 2, 1)"_s);
+        BancoRicevute& b = banco();
         TFRicevute ed(b.p.dm(), b.d, b.dati, b.p.impostazioni());
         ed.CodSocio = 7;
         ed.TipoSocio = 2;
@@ -318,8 +322,9 @@
         const Report::Testo* memo = t(doc, u"MEMO"_s);
         QCOMPARE(memo->testo, righe.join(u'\n'));
         // All eight lines fit the NOTE box, none is cut by its lower edge.
-        QVERIFY2(Report::AltezzaTesto(*memo) <= memo->rett.height(),
-                 qPrintable(QString::number(Report::AltezzaTesto(*memo))));
+        // Measured once: the text is laid out at every call.
+        const double altezza = Report::AltezzaTesto(*memo);
+        QVERIFY2(altezza <= memo->rett.height(), qPrintable(QString::number(altezza)));
         // The font may be reduced to make the note fit, but not below 5 points.
         QVERIFY(memo->carattere.punti >= 5);
     }
@@ -350,6 +355,65 @@
             QVERIFY2(testo.contains(atteso), qPrintable(atteso));
         QVERIFY(!testo.contains(u"Asseverazione"_s));
     }
+
+    // What a test leaves on the shared workstation must be gone at the next call of banco(), or
+    // the outcome of the editor tests would depend on the order they run in.
+    void bancoComeNuovoAOgniUso()
+    {
+        BancoRicevute& b = banco();
+        b.aggiungi(7, u"5"_s, b.dati.AnnoSoc, QDate::currentDate());
+        QCOMPARE(b.contaRicevute(), 1);
+        Sql::eseguiDiretto(b.p.db(),
+                           u"update soci set Ditta = 'Altra Ditta' where IDSocio = 7"_s);
+        b.p.impostazioni().apri().setValue(u"prova"_s, 1);
+        QVERIFY(b.p.impostazioni().apri().contains(u"prova"_s));
+        b.d.messaggio(u"prova"_s);
+        b.d.risposte << true;
+        b.d.documenti << Report::Documento(u"prova"_s);
+
+        // The same workstation is handed out again, not a second one.
+        QVERIFY(&banco() == &b);
+        // No receipt is left, and the number is free again in its year.
+        QCOMPARE(b.contaRicevute(), 0);
+        QVERIFY(!ArchivioRicevute::conNumero(b.p.db(), u"5"_s, b.dati.AnnoSoc));
+        // The member is there once, with its own name.
+        QCOMPARE(Sql::valore(b.p.db(), u"select count(*) from soci"_s).toInt(), 1);
+        const auto s = LeggiSocioStampa(b.p.db(), 7);
+        QVERIFY(s);
+        QCOMPARE(s->Ditta, socio().Ditta);
+        QVERIFY(!b.p.impostazioni().apri().contains(u"prova"_s));
+        // The dialogs have forgotten the documents and the queued answers too, which azzera()
+        // would keep.
+        QVERIFY(b.d.eventi.isEmpty());
+        QVERIFY(b.d.risposte.isEmpty());
+        QVERIFY(b.d.documenti.isEmpty());
+    }
+
+    // Closes the shared database and removes its folder as soon as this class has finished.
+    void cleanupTestCase() { m_banco.reset(); }
+
+private:
+    // The workstation of the editor tests, with the member of socio() stored. It is made at the
+    // first call, so that a run of the other tests alone does not pay for it; later calls clear
+    // what the tests may have left: receipts, members, settings (the receipt counter) and
+    // dialogs. The parameters and the fee schedule are not reset: a test that changes them needs
+    // a BancoRicevute of its own.
+    BancoRicevute& banco()
+    {
+        if (!m_banco) {
+            m_banco = std::make_unique<BancoRicevute>();
+        } else {
+            const QSqlDatabase db = m_banco->p.db();
+            Sql::eseguiDiretto(db, u"delete from ricevute"_s);
+            Sql::eseguiDiretto(db, u"delete from soci"_s);
+            m_banco->p.impostazioni().apri().clear();
+            m_banco->d = DialoghiScriptati();
+        }
+        inserisciSocio(m_banco->p.db());
+        return *m_banco;
+    }
+
+    std::unique_ptr<BancoRicevute> m_banco; // empty until banco() is first called
 };
 // A class with Q_OBJECT defined in a .cpp file needs its .moc included after it, or the link fails
 // for lack of the meta-object code.
